The fixed-width text tests say little about what a reader gets back from a field. rtrimmed() is checked on one value that ends in ordinary blanks, and isBlank() is not checked, although records depend on telling an empty field from a filled one. Please cover trimmed(), rtrimmed() and isBlank() for empty and all-blank values, a leading blank, a trailing tab, and values where the cut leaves a trailing blank or removes the only letter. Check isBlank() for text decoded from a database too, including blank input. The class itself stays as it is.

A FixedText stores its padding along with the value, so what a caller sees depends on the readers as much as on the assignment. text() returns the full width, trimmed() and rtrimmed() take the padding off again, and isBlank() says whether anything is left. The present check on rtrimmed() uses the single value " a b " in a field of width 6, which ends in ordinary blanks and contains letters. That is the easy case, and isBlank() has no check of its own.

The readers deserve more because they do not treat white space alike. trimmed() and isBlank() both go through QString::trimmed(), which drops any white space at either end. rtrimmed() walks back from the end and stops at the first character that is not exactly a blank. The present rtrimmed() check would still pass if that loop dropped tabs as well, and an isBlank() that tested the padded text for emptiness, and so always returned false, would go unnoticed.

The tab is the value that separates the readers. In a field of width 5, "ab\t" is stored as "ab\t" followed by two blanks. trimmed() gives "ab", while rtrimmed() gives "ab\t", since only the padding blanks are removed. I want both results in one row of a table, with a comment, so that nobody later unifies the two functions without seeing that they differ. A leading blank separates them the other way: " ab" reads as "ab" through trimmed() and stays " ab" through rtrimmed().

The cut adds two cases that a look at the value alone does not suggest. "abcd efgh" is cut to "abcd " at width 5, so its fifth character is a blank from the value rather than padding, and rtrimmed() removes it just the same. "     x" has its only letter in the sixth place, so the field holds five blanks and isBlank() must be true although the assigned value is not blank. An empty value and a value of two blanks complete the table, with empty results from both trimming readers and true from isBlank().

I prefer a separate table test to extra columns in the table of cut and padded values. That table is about what is stored, and its failure message names only the value. Here three results belong to each value, so SCOPED_TRACE with the value tells which row failed, whichever reader is wrong. An empty QString serves as the expected result for blank fields, because Qt compares a null string and an empty one as equal.

The decoding test needs the same question asked of fields that come from fromUtf8(), since a database column is where blank input is most likely to appear. Today its loop compares only the stored text. I add two byte strings: three blanks, and twelve blanks followed by "beyond". In the field of width 12 the second is cut to twelve blanks, so isBlank() must be true, while the whole decoded input contains a word. The existing text comparison covers both new inputs without any change to it.

For the expected blank state I keep to that test's approach and derive it from QString::fromUtf8 on the whole input, cut to 12 characters, trimmed and tested for emptiness. Comparing with isBlank() of a second FixedText would prove less, because both sides would then share any fault in isBlank(). The rule also suits the entries already there: the empty input gives true, and "short" gives false, with no extra column of written-out answers.

The comment at the top describes the file as being about width, filling and cutting, so it has to mention the readers as well. Its remark about the decoding yardstick remains right, because the new check there uses the same one. The new expectations follow from the inline members of FixedText and from the documented promise that decoding behaves like cutting the fully decoded text. No production code has to change, and the existing assertions keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks that a fixed-width text holds exactly its width in characters, short input filled with
- * blanks on the right and long input cut. The decoding tests take QString::fromUtf8 on the whole
- * input as their yardstick, so malformed bytes need no written-out results.
+ * blanks on the right and long input cut, and what its readers make of those blanks. The decoding
+ * tests take QString::fromUtf8 on the whole input as their yardstick, so malformed bytes need no
+ * written-out results.
  */
 #include "values/FixedText.h"
 
@@ -29,6 +30,35 @@
     EXPECT_EQ(FixedText<6>(QStringLiteral(" a b ")).rtrimmed(), QStringLiteral(" a b"));
 }
 
+TEST(FixedText, ReadersSeeTheStoredTextWithoutItsBlanks)
+{
+    struct Case
+    {
+        QString value;
+        QString trimmed;
+        QString rtrimmed;
+        bool blank;
+    };
+    const Case cases[] = {
+        {QString(), QString(), QString(), true},
+        {QStringLiteral("  "), QString(), QString(), true},
+        {QStringLiteral(" ab"), QStringLiteral("ab"), QStringLiteral(" ab"), false},
+        // rtrimmed drops only blanks, trimmed drops any white space.
+        {QStringLiteral("ab\t"), QStringLiteral("ab"), QStringLiteral("ab\t"), false},
+        // The cut leaves a blank of the value itself at the end.
+        {QStringLiteral("abcd efgh"), QStringLiteral("abcd"), QStringLiteral("abcd"), false},
+        // The cut removes the only letter.
+        {QStringLiteral("     x"), QString(), QString(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        const FixedText<5> text = c.value;
+        EXPECT_EQ(text.trimmed(), c.trimmed);
+        EXPECT_EQ(text.rtrimmed(), c.rtrimmed);
+        EXPECT_EQ(text.isBlank(), c.blank);
+    }
+}
+
 TEST(FixedText, TextFromADatabaseIsAssignedAsItsDecodedText)
 {
     // The byte order mark is a literal of its own because the b of "bom" would be read as a
@@ -36,6 +66,9 @@
     // end at that byte.
     const QByteArray cases[] = {
         "",
+        "   ",
+        // Twelve blanks fill the field, so the word does not reach it.
+        "            beyond",
         "short",
         "exactly five",
         "much longer than the field allows",
@@ -50,6 +83,9 @@
         SCOPED_TRACE(bytes.toStdString());
         EXPECT_EQ(FixedText<12>::fromUtf8(bytes).text(),
                   FixedText<12>(QString::fromUtf8(bytes)).text());
+        // The characters that fit decide whether the field is blank, not the whole input.
+        EXPECT_EQ(FixedText<12>::fromUtf8(bytes).isBlank(),
+                  QString::fromUtf8(bytes).left(12).trimmed().isEmpty());
     }
 }
 
